The diary of the entities can be narrowed only by a range of names, so two entities with the same name cannot be told apart, and registers whose entity number lies past the entities file cannot be picked out by that number. Let either name field also take an entity number written as "#12", with blanks around it ignored. The number bounds its own side, inclusive, and a name on the other side still applies. Beside a number, an empty field sets no limit. Any other text, "#" or "#12A" included, stays a name, and queries by names alone list what they list today.

The query chooses entities by name and by nothing else. `ConsultarDiarioEntidades` calls `NomeEntreLimites` on each name in the table with `f.nomeDe` and `f.nomeAte`, keeps one answer per entity in `nomeDentro`, and keeps one more answer, `semNomeDentro`, for entity numbers past the end of the table. During the scan `codint` is checked to be above 0, used to look up that answer and copied into the listed row, and the user has no way to bound it directly.

That leaves two real gaps. Suppose entities 3 and 7 are both called SILVA. The narrowest range that reaches entity 7 is "SILVA" to "SILVA", and it gives `nomeDentro[3]` and `nomeDentro[7]` the same value, so the registers of both are listed together. The running sum `soma` then mixes the two accounts, and no choice of names separates them.

The second gap is a register whose entity number is past the table. Every such number shares `semNomeDentro`, which is the test of an empty name. With ten entities in the table, a register of entity 40 is dropped by the range "A" to "Z". An empty lower bound admits it, but only together with every other unnamed entity. Someone who wants to look at entity 40 cannot ask for it.

The number has to arrive through the fields that already exist. `FiltroDiarioEntidades` is declared in a header that other code includes, and it carries the two name bounds as strings. A mark at the start of those strings is enough, so the filter needs no new member and the window needs no new box. I choose "#" followed by digits because it reads naturally as a number and is unlikely to begin an entity's name.

A bare "12" would be shorter, but it is ambiguous: a firm's name can start with digits, and a lower name bound such as "3" is legitimate today. With the mark, the only texts whose meaning changes are those that are exactly "#" and digits once outer blanks are trimmed. That is a deliberate change, and an entity whose name really has that form can no longer be used as a name bound.

I read the mark inside the query and leave `MontarFiltroDiarioEntidades` storing the upper-cased text as it does now. Upper-casing does not touch "#12", so the bound gets through intact. It also means that a filter filled in by hand, without going through the fields, understands the same notation. The reading happens once per query, before the scan, so the cost per register does not grow for entities inside the table.

The parser is strict on purpose. `toLongLong` by itself would accept a sign or inner blanks, so `numeroEntidade` first checks that every character after the mark is an ASCII digit. "#", "#12A", "#-3" and "# 12" therefore remain names. A run of digits too long for 64 bits is held at the largest value instead of turning back into a name, because the user plainly meant a number: as an upper bound it limits nothing, and as a lower bound it matches nothing.

Each side is independent. "#7" to "M" means entity number 7 or above with a name up to "M". To apply only one name bound I still call `NomeEntreLimites`, so the treatment of case and trailing blanks stays in one place. The free lower side becomes the empty string, and the free upper side becomes a one-character string holding U+FFFF. As that function compares by character codes, and the names are decoded from cp1252, no stored name can sort above it.

An empty field needs a decision. Today an empty `nomeAte` admits only empty names, because any non-empty text sorts above it. If that held beside a number, "#7" with the other field empty would list nothing but unnamed entities, which nobody would expect. So when one side is a number, a blank other side sets no limit, and "#7" alone means from entity 7 upwards. With no number on either side I return before any of this, so an empty bound keeps its present meaning there.

When neither side bounds a name, the name test is skipped altogether through `porNome`. This matters for the numbers past the table: `semNomeDentro` becomes true, and the number alone decides. One shared answer is no longer enough for them, though, since entity 40 may be inside the bounds while entity 41 is not. The scan therefore combines `semNomeDentro` with a check of `codint` itself in that branch.

Take "#7" in both fields with the two SILVA entities. Under the present code the bounds are the literal texts "#7" and "#7"; "SILVA" sorts above the upper one, since "S" comes after "#", so both entities fail and neither is listed. Under the new code `numeroDe` and `numeroAte` are both 7, `porNome` is false, entity 3 fails on its number and entity 7 passes. The listing then holds only the registers of entity 7, and `soma` is the running sum of that one account.

Now take "#40" in both fields with the table of ten. At present the empty name is below "#40", so `semNomeDentro` is false and the register of entity 40 is skipped. In the new code all ten table entries fail on their number, `semNomeDentro` is true because no name is bounded, and `numeroDentro(40)` holds, so the register is listed. A register of entity 41 goes through the same branch and is refused.

The surrounding rules do not move. The `codint <= 0` check still comes first, so "#0" as a lower bound admits no register without an entity, and as an upper bound it lists nothing. Reversed numbers such as "#40" to "#12" also list nothing, as a reversed range should. The window in `trc32.cpp` builds its filter through `MontarFiltroDiarioEntidades`, so it probably gets the notation as it stands; whether its name boxes restrict what can be typed still has to be checked.

Tests should pin down two namesakes separated by "#7" to "#7", a number past the table listed alone, and both mixed forms, with a number below a name and a name below a number. They should also cover "#7" beside an empty field on either side, " #7 " with outer blanks, and "#" and "#7A" still behaving as names. Last, a query by names alone, including one with an empty upper bound, should give the same rows as before, because that is the path every present query takes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "cash/ficheiros/caixabytes.h"
 #include "common/datas.h"
@@ -28,6 +30,12 @@
 
 const QString kFormatoValor = QStringLiteral("###,##0.00");
 
+// What opens a name bound that is an entity's number instead: "#12" is entity 12.
+constexpr QChar kMarcaNumeroEnt = u'#';
+constexpr qint64 kMaiorNumeroEnt = std::numeric_limits<qint64>::max();
+// Above every stored name: cp1252 has no such character.
+const QString kNomeMaximo(1, QChar(0xFFFF));
+
 // A register bound: the number typed, or none when the field holds no number.
 bool limiteRegisto(const QString& texto, double& valor) {
   bool ok = false;
@@ -37,6 +45,51 @@
   return true;
 }
 
+// The entity number of a name bound "#12", blanks around it passed over; none for any other
+// text ("#", "#12A", "# 12"), which stays a name. Digits beyond 64 bits are held at the
+// largest number, so they still bound by number.
+std::optional<qint64> numeroEntidade(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.size() < 2 || t.front() != kMarcaNumeroEnt) return std::nullopt;
+  const QString digitos = t.mid(1);
+  // toLongLong alone would take a sign or blanks.
+  for (const QChar d : digitos)
+    if (d < u'0' || d > u'9') return std::nullopt;
+  bool ok = false;
+  const qint64 n = digitos.toLongLong(&ok);
+  return ok ? n : kMaiorNumeroEnt;
+}
+
+// The entities a query takes: between two numbers and between two names, bounds included.
+struct LimitesEntidade {
+  qint64 numeroDe = 0, numeroAte = kMaiorNumeroEnt;
+  bool porNome = true;  // false when neither side bounds the name
+  QString nomeDe, nomeAte;
+
+  bool numeroDentro(qint64 codint) const { return codint >= numeroDe && codint <= numeroAte; }
+  bool nomeDentro(const QString& nome) const { return !porNome || NomeEntreLimites(nome, nomeDe, nomeAte); }
+};
+
+// Each side is a name or a number ("#12"). Beside a number an empty side sets no limit;
+// with names alone an empty upper bound takes the empty names only.
+LimitesEntidade lerLimitesEntidade(const QString& de, const QString& ate) {
+  LimitesEntidade l;
+  l.nomeDe = de;
+  l.nomeAte = ate;
+  const std::optional<qint64> numeroDe = numeroEntidade(de);
+  const std::optional<qint64> numeroAte = numeroEntidade(ate);
+  if (!numeroDe && !numeroAte) return l;
+
+  if (numeroDe) l.numeroDe = *numeroDe;
+  if (numeroAte) l.numeroAte = *numeroAte;
+  const bool livreDe = numeroDe || de.trimmed().isEmpty();
+  const bool livreAte = numeroAte || ate.trimmed().isEmpty();
+  if (livreDe) l.nomeDe.clear();
+  if (livreAte) l.nomeAte = kNomeMaximo;
+  l.porNome = !(livreDe && livreAte);
+  return l;
+}
+
 }  // namespace
 
 FiltroDiarioEntidades MontarFiltroDiarioEntidades(const CamposDiarioEntidades& c) {
@@ -45,6 +98,7 @@
   f.comRegistoAte = limiteRegisto(c.registoAte, f.registoAte);
   f.dataDe = comum::ValorData(c.desde);
   f.dataAte = comum::ValorData(c.ate);
+  // An entity number ("#12") goes through as typed: the query tells it from a name.
   f.nomeDe = c.nomeDe.toUpper();
   f.nomeAte = c.nomeAte.toUpper();
   return f;
@@ -56,12 +110,15 @@
   ConsultaDiarioEntidades out;
   out.entidades = std::move(entidades);
   out.designacoes = designacoes;
-  // Each entity's name tested once: element e for entity e, and one answer for the
-  // numbers past the file (no name, so the empty one).
+  // Each entity's number and name tested once: element e for entity e. The numbers past
+  // the file share one answer for their name (none, so the empty one); the number itself
+  // is tested as it comes.
+  const LimitesEntidade limites = lerLimitesEntidade(f.nomeDe, f.nomeAte);
   const size_t n = out.entidades.size();
-  std::vector<char> nomeDentro(n + 1, 0);
-  for (size_t e = 1; e <= n; ++e) nomeDentro[e] = NomeEntreLimites(out.entidades[e - 1].Nome, f.nomeDe, f.nomeAte);
-  const bool semNomeDentro = NomeEntreLimites(QString(), f.nomeDe, f.nomeAte);
+  std::vector<char> entidadeDentro(n + 1, 0);
+  for (size_t e = 1; e <= n; ++e)
+    entidadeDentro[e] = limites.numeroDentro(qint64(e)) && limites.nomeDentro(out.entidades[e - 1].Nome);
+  const bool semNomeDentro = limites.nomeDentro(QString());
 
   const qint64 total = registos.count();
   double soma = 0;
@@ -78,7 +135,10 @@
     if (!(serial >= f.dataDe && serial <= f.dataAte)) return;
     const qint32 codint = qFromLittleEndian<qint32>(p + kOffCodint);
     if (codint <= 0) return;
-    if (!(quint64(codint) <= n ? nomeDentro[size_t(codint)] : semNomeDentro)) return;
+    // An entity past the file has no name, but its number can still be asked for.
+    const bool dentro = quint64(codint) <= n ? entidadeDentro[size_t(codint)] != 0
+                                             : semNomeDentro && limites.numeroDentro(codint);
+    if (!dentro) return;
 
     RegistoDiarioListado l;
     l.nreg = nreg;
